The voucher search does not find an amount that is typed with thousands separators. A user who searches for "1,250" gets no line whose bed or bes is 1250, although the same text is accepted as an amount when a line is posted. The search should understand a typed number by the same rule as a posted amount, Persian digits included, when it looks in the columns that hold numbers. Lines that a search finds today must still be found, and a text that is no number must give the results it gives now.

The fault lies in how setSearch() builds its tests. It makes a single pattern from the typed text and compares that pattern with each of the nine searched columns. For a description this is right, because the comma may really stand in the stored text. For bed and bes it is not, because a number that the server turns into text for LIKE has no thousands separator in it.

Take "1,250" and a line with bed 1250. Today the bed test compares the text "1250" with the pattern "%1,250%", and the comma has nothing to match. The bes, shemare_sanad, id_asnad and id_hesab tests fail for the same reason. The line appears only if its serial, its date or one of its two descriptions happens to contain "1,250" literally. The user sees an empty list for an amount that is in the books.

The store already has a rule for reading such a text. parseAmount() turns Persian digits into ASCII digits, drops the commas and refuses any other character. The window that posts typed lines passes its amount fields through it, so users have good reason to expect "1,250" to mean 1250 in the search too. I therefore want one rule in one place, used by both the posting and the search.

Calling parseAmount() from the search and converting its result back to text looks shorter, but it changes the meaning of some searches. A typed "0,50" would become the number 50, and the pattern "%50%" finds more than the user asked for, such as 1500. It would also refuse a run of digits that is too long for 64 bits, which is a limit on amounts and not on search texts. What the search needs is the digits as text, so I move that first half of parseAmount() into plainDigits() and leave the conversion to a number where it is.

plainDigits() returns nothing when the text holds a character other than a digit or a comma, and otherwise it returns the remaining digits, which can be an empty text. parseAmount() keeps its results on top of that. An empty text or a lone comma still gives 0, "-5" still gives nothing because the sign is refused before toLongLong() could accept it, and a number beyond 64 bits still fails in toLongLong(). The comment about the sign moves along with the loop that it explains.

Only some of the nine columns should get the number test. Searching sharh_radif for "1250" when the user typed "1,250" would bring up descriptions that do not contain the typed text, and a serial is a text as well. So searchedColumns has to say which columns hold numbers. I prefer a small struct with the name and a flag over a second list of names, because a second list could drift away from the first one. The order of the nine columns stays the same.

The number test is added beside the literal one and does not replace it. The tests are joined with OR, so an extra test can only add lines, and whatever the literal text finds today is still found. Replacing the literal test on the five number columns would save some placeholders, but then I would have to prove that no present search loses a line. The additive form makes that plain from the structure.

There are two cases in which the number test must be left out. When the digits equal the typed text, as for "500", the second test would only repeat the first, so the condition for a plain number stays exactly as it is now. When the digits are empty, as for a lone comma, the pattern would be "%%", which matches any id_asnad and would list the whole table. The condition on alsoNumber covers both cases, and a text such as "12,5a" ends up there too, since plainDigits() returns nothing for it and value_or() turns that into an empty text.

Persian digits need a careful statement. Whether a pattern in Persian digits matches a number column today probably depends on the collation that the server uses for the comparison, so I don't claim that such a search always fails now. With the new test, "۱۲۵۰" is also looked for as "1250" in the five number columns, and the result no longer rests on the collation. The date and serial columns keep their literal test only.

The number of bound values now varies with the text, and this is where a mistake would be easy. Today the loop writes a placeholder in one statement and its value in the next, and scopeCondition() does the same pair of steps in its own way. With one or two tests per column I would rather have a single helper that makes the placeholder and appends its value together. containsTest() does that, and both scopeCondition() and the loop use it. The caller is left with one duty, which is to join the tests in the order in which it makes them.

A structure that carries a condition together with its values would remove even that duty. It would also force a change of scopeCondition()'s signature and of setUnbalanced(), which has nothing to do with typed numbers. Appending to values is the way these functions already work, so I stay with it. The scope's pattern still goes first, because the scope's condition is made before the column tests.

With the values counted, a search for "500" within receipts binds ten of them as before: one for the scope and nine for the columns. A search for "1,250" within receipts binds fifteen, because bed, bes, shemare_sanad, id_asnad and id_hesab each get a second pattern. In all lines the same text binds fourteen. PagedQueryModel::setFilter() throws when the count of values does not match the placeholders, so a slip here would show at once and not as wrong results.

The user will notice that "1,250" now behaves on the number columns as "1250" does. It finds a bed of 1250, and also 12500 or 31250, because the search looks for the digits anywhere in the number. It can also bring up a voucher number or a line id that contains these digits. That is how a plain number is searched today, and a different rule for separated numbers would be harder to explain. The cost is up to five more LIKE tests per row, and only for texts where the digits differ from what was typed. The tests begin with a wildcard anyway, so no index on those columns is lost through this.

A test should post a line with bed 1250 and descriptions without that number, and check that "1250", "1,250" and "۱,۲۵۰" each list it. It should also have a line whose description contains "1,250" literally and check that it is still found, while a line whose description contains only "1250" is not brought up by "1,250" on that account. A lone comma must list only lines that really contain a comma. One search with a receipts scope and "1,250" pins the order of the values, because a shifted pattern would give the wrong lines there. For parseAmount(), checks on an empty text, ",", "-5" and a number beyond 64 bits guard the part that moves.

@@ -36,11 +36,25 @@
 constexpr int textLength = 255;
 constexpr int serialLength = 45;
 
+// A column the voucher search looks in. One that holds a number is also searched for the typed text
+// read as a number, since the server writes numbers without thousands separators.
+struct SearchedColumn
+{
+    QString name;
+    bool holdsNumber = false;
+};
+
 // The nine columns the voucher search looks in, in its order.
-const QStringList searchedColumns = {
-    QStringLiteral("serial"),        QStringLiteral("date"),     QStringLiteral("sharh_sanad"),
-    QStringLiteral("sharh_radif"),   QStringLiteral("bed"),      QStringLiteral("bes"),
-    QStringLiteral("shemare_sanad"), QStringLiteral("id_asnad"), QStringLiteral("id_hesab"),
+const QList<SearchedColumn> searchedColumns = {
+    {QStringLiteral("serial"), false},
+    {QStringLiteral("date"), false},
+    {QStringLiteral("sharh_sanad"), false},
+    {QStringLiteral("sharh_radif"), false},
+    {QStringLiteral("bed"), true},
+    {QStringLiteral("bes"), true},
+    {QStringLiteral("shemare_sanad"), true},
+    {QStringLiteral("id_asnad"), true},
+    {QStringLiteral("id_hesab"), true},
 };
 
 // The text starts with AND, so it can only follow another condition. In a receipt the party stands
@@ -59,16 +73,23 @@
     return {};
 }
 
+// Tests whether a column contains a text. The pattern is appended to values at the moment its
+// placeholder is made, so the caller must join the tests in the order in which it makes them.
+QString containsTest(const QString& column, const QString& text, QVariantList& values)
+{
+    values << containsPattern(text);
+    return column + QStringLiteral(" LIKE ?") + likeEscape();
+}
+
 // The scope's test on the line text, with its pattern; empty for every line.
 QString scopeCondition(SearchScope scope, QVariantList& values)
 {
     if (scope == SearchScope::All)
         return {};
-    // The pattern is appended to values at the moment its placeholder is made, so the caller must
-    // put this condition ahead of those whose values it adds later.
-    values << containsPattern(scope == SearchScope::Receipts ? Books::LineText::receiptLines
-                                                             : Books::LineText::paymentLines);
-    return QStringLiteral("sharh_radif LIKE ?") + likeEscape();
+    return containsTest(QStringLiteral("sharh_radif"),
+                        scope == SearchScope::Receipts ? Books::LineText::receiptLines
+                                                       : Books::LineText::paymentLines,
+                        values);
 }
 
 // The name pairedColumns gives a pair's amount; each line writes it to its own side.
@@ -93,6 +114,21 @@
         if (c == column)
             return v.toLongLong();
     return std::nullopt;
+}
+
+// The digits of a typed number without its thousands separators: "1,250" gives "1250", and an empty
+// text or a lone comma gives an empty text. Nothing is returned for any other character. Leading
+// zeros stay, since the search compares the digits as text.
+std::optional<QString> plainDigits(const QString& text)
+{
+    QString digits = NumberEdit::asciiDigits(text);
+    digits.remove(QLatin1Char(','));
+    // Each character is tested because toLongLong() alone would accept a sign, and "-5" would
+    // become a negative amount.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digits;
 }
 
 // Describes who last saved the line and when, as date***time***user and a line break. It must be
@@ -129,17 +165,13 @@
 // large for 64 bits, so a result is 0 or more.
 std::optional<qint64> VoucherStore::parseAmount(const QString& text)
 {
-    QString digits = NumberEdit::asciiDigits(text);
-    digits.remove(QLatin1Char(','));
-    if (digits.isEmpty())
+    const std::optional<QString> digits = plainDigits(text);
+    if (!digits)
+        return std::nullopt;
+    if (digits->isEmpty())
         return 0;
-    // Each character is tested because toLongLong() alone would accept a sign, and "-5" would
-    // become a negative amount.
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
-    const qint64 v = digits.toLongLong(&ok);
+    const qint64 v = digits->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -476,18 +508,23 @@
 void VoucherStore::setSearch(PagedQueryModel& model, SearchScope scope, const QString& text)
 {
     // The values must stand in the order of the placeholders: the scope's pattern first, if there
-    // is one, then one pattern for each searched column. A search within receipts thus binds ten
-    // values, a search in all lines nine.
+    // is one, then the patterns of each searched column. A search for "500" within receipts thus
+    // binds ten values, and one for "1,250" fifteen, as five columns are tested for 1250 as well.
     QVariantList values;
     QStringList parts;
     if (const QString s = scopeCondition(scope, values); !s.isEmpty())
         parts << s;
     if (!text.isEmpty()) {
         QStringList tests;
-        const QString pattern = containsPattern(text);
-        for (const QString& column : searchedColumns) {
-            tests << column + QStringLiteral(" LIKE ?") + likeEscape();
-            values << pattern;
+        // The number is tested in addition to the typed text, so every line that the literal text
+        // finds stays found. It is left out when it equals the typed text, as that would only
+        // repeat the test, and when it is empty: a lone comma would otherwise match every line.
+        const QString digits = plainDigits(text).value_or(QString());
+        const bool alsoNumber = !digits.isEmpty() && digits != text;
+        for (const SearchedColumn& column : searchedColumns) {
+            tests << containsTest(column.name, text, values);
+            if (alsoNumber && column.holdsNumber)
+                tests << containsTest(column.name, digits, values);
         }
         // The brackets are needed because AND binds more tightly than OR; without them the scope
         // would apply to the first column's test only.
